When the symmetry search goes on inside a half, it is meant to try the directions that have not been used yet before it returns to the normals of the two planes found last. Today this works for some orders of the finds and fails for others. A plain box can be cut twice across the same axis while its third symmetry plane is missed. A recorded normal is also ignored when the host reports the same axis with the opposite sign. Please make unused directions come first in these cases. Searches that are ordered correctly today should keep their order.

FindSymmetryPlane takes the three principal axes and orders them with two calls of MoveParallelAxisLast, first with the newest recorded normal and then with the one before it. The comment there states the goal: a direction that has not been used is tried first, and the used ones come later. The candidate loop takes the first axis that passes, so this order decides which plane a level gets.

The cause of the problem is the cyclic rotation. One call reliably puts its own match last, but it moves the other two axes as well, and it knows nothing about the axis that the previous call put last. A match at index 1 turns (a0, a1, a2) into (a2, a0, a1), so whatever stood last goes to the front. If the second call finds its match at index 1, the newest normal becomes the first candidate.

The example in the comment has axes X, Y, Z with newest X and older Y, and there the match of the second call is at index 0. The result is Z, X, Y, as intended. With newest Y and older X, the first call gives Z, X, Y. The second call then finds X at index 1 and gives Y, Z, X. The direction used last is tried first, ahead of Z, which has not been used at all.

That is the ordinary course of a chain, not a rare one. Take a box measuring 10 by 4 by 1 along X, Y and Z. The host delivers the axes by rising principal moment, and the moments are in the ratio 17, 101, 116, so X is tried first and passes. The half is 5 by 4 by 1 with the ratio 17, 26, 41. With X recorded, the order is Y, Z, X, and Y passes. The quarter is 5 by 2 by 1 with the ratio 5, 26, 29, so the host order is still X, Y, Z, now with newest Y and older X. Under the present lines Y leads and passes again, which makes the chain X, Y, Y. It should be X, Y, Z.

There is a second hole in the same step. MoveParallelAxisLast skips an axis unless parallel answers 1, and parallel answers -1 for opposite vectors. The sign of a principal axis carries no meaning, and a plane is the same plane whichever way its normal points. If (-1, 0, 0) is recorded and the next body reports (1, 0, 0), the record has no effect: the order stays X, Y, Z and X is tried first again. Whether the steering works should not depend on a sign that the host is free to choose.

I do not want to change MoveParallelAxisLast itself. It is a public function that is documented as moving the first axis pointing along the direction, and tests call it directly, so its rotation and its treatment of signs are a contract of their own. The fault lies in relying on two successive calls to produce a combined order. I therefore put the combined ordering into a helper local to this source, which FindSymmetryPlane calls instead.

The helper first turns each recorded normal to the side of the axis it is opposite to, if there is one. The principal axes are mutually perpendicular, so at most one of them can match. A zero vector, which stands for no find yet, is parallel to nothing and passes through unchanged. After that, the two rotations see normals whose sign agrees with the axes.

The rotations stay, and a stable sort by use follows them. An axis along neither normal has rank 0, one along the newest normal has rank 1, and one along the older normal has rank 2. For newest Y and older X, the rotations still give Y, Z, X, with ranks 1, 0, 2, and the sort turns that into Z, Y, X. For newest X and older Y, Z, X, Y already has ranks 0, 1, 2 and keeps its order.

Sorting the host's order directly would be shorter, but it would change results that are fine today. With only Y recorded, the present order is Z, X, Y, while a plain stable sort of X, Y, Z would give X, Z, Y. Both put the used axis last, yet a body symmetric about X and Z would get a different plane for no good reason. Keeping the rotations first leaves the order with a single matching normal of the same sign as it is, and also the order with none.

When both recorded normals lie along one axis, that axis takes rank 2 and the other two share rank 0, so the order after the rotations stands. A used axis is only deferred, never dropped: if Z fails in the last level of a chain, Y and then X still get their turn. The existence of a plane among the three candidates therefore does not depend on the order, only which one is found first.

The normal that is handed out and recorded is still the candidate as the host gave it. I do not normalise the sign when recording, because callers receive this vector too, and the comparison is the one place where the sign gets in the way. Callers will notice that deeper levels of some bodies now report a different plane, with halves to match, and that difference is the purpose of the change.

A test should build the chain for the 10 by 4 by 1 box and expect three mutually perpendicular normals. Another should record the reversed normal of the axis the host lists first and expect a box search to choose a different axis. A search with newest X and older Y should go on choosing Z first. Any existing expectation about the third plane of a box needs checking, since one that names a repeated axis would describe the fault.

@@ -1,14 +1,16 @@
 /*
  * Looks for planes that divide a body into mirror-image halves and chains the finds into levels. A
- * search takes the body's principal frame, orders the three axes by the normals found last, and
- * tests a plane through the centre of mass for each until one passes. A test splits a copy,
- * reflects one half onto the other and compares them first by mass properties, then by faces. The
+ * search takes the body's principal frame, puts the axes that neither of the two planes found last
+ * has as its normal in front of the others, and tests a plane through the centre of mass for each
+ * until one passes. A test splits a copy, reflects one half onto the other and compares them first
+ * by mass properties, then by faces. The
  * level constructor repeats the search inside the first half, reading the document and the
  * recorded normals from the globals, which therefore have to be set before the first level is
  * built.
  */
 #include "tools/symmetry/qmmrlSymmetrySearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MIL/CV/MIL_MODELER.h"
@@ -72,6 +74,40 @@
   return ok;
 }
 
+// A plane is the same whichever way its normal points, and the sign of a principal axis is the
+// host's choice. A recorded normal opposite to one of the axes is therefore reversed, so that it
+// points along that axis. The axes are perpendicular to each other, so at most one can match; the
+// zero vector of a normal not recorded yet matches none and is handed back as it is.
+mil_vector TurnTowardsAxis(const mil_vector& direction, const mil_vector axes[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (parallel(direction, axes[i]) == -1) return -direction;
+  return direction;
+}
+
+// How late an axis is tried: 0 for a direction not used recently, 1 for the newest normal, 2 for
+// the one before. An axis along both counts as the older one.
+int UseRank(const mil_vector& axis, const mil_vector& newest, const mil_vector& before) {
+  if (parallel(axis, before) != 0) return 2;
+  return parallel(axis, newest) != 0 ? 1 : 0;
+}
+
+// Orders the axes for the next search: unused directions first, then the newest normal, then the
+// one before.
+void OrderAxesForSearch(const qmmrlPlaneNormals* page, mil_vector axes[3]) {
+  const mil_vector newest = TurnTowardsAxis(GetPlaneNormal(page, 0), axes);
+  const mil_vector before = TurnTowardsAxis(GetPlaneNormal(page, 1), axes);
+  // The rotations settle the order of the unused axes: with Y alone recorded, X, Y, Z becomes
+  // Z, X, Y.
+  MoveParallelAxisLast(newest, axes);
+  MoveParallelAxisLast(before, axes);
+  // The second rotation can carry the newest normal to the front. With axes X, Y, Z, newest Y and
+  // older X, the rotations give Z, X, Y and then Y, Z, X; the sort makes that Z, Y, X. It is
+  // stable, so an order that is right already stays.
+  std::stable_sort(axes, axes + 3, [&](const mil_vector& a, const mil_vector& b) {
+    return UseRank(a, newest, before) < UseRank(b, newest, before);
+  });
+}
+
 }  // namespace
 
 void PushPlaneNormal(qmmrlPlaneNormals* page, const mil_vector& normal) {
@@ -89,7 +125,11 @@
 
 // The rotation is cyclic, so the axes keep their order around the triple: a match at index 0 turns
 // (a0, a1, a2) into (a1, a2, a0), a match at index 1 into (a2, a0, a1). A match at index 2 is
-// already last, and without a match the triple stays as it is.
+// already last, and without a match the triple stays as it is. An axis opposite to the direction
+// is no match.
+// A call only answers for its own direction: an axis that an earlier call put last comes to the
+// front when this one matches at index 1. OrderAxesForSearch takes care of that where two normals
+// count.
 void MoveParallelAxisLast(const mil_vector& direction, mil_vector axes[3]) {
   for (int i = 0; i < 3; ++i) {
     if (parallel(direction, axes[i]) != 1) continue;
@@ -223,18 +263,17 @@
   mil_vector axes[3];
   mil_position centre;
   if (!PrincipalFrame(doc, body, axes, centre)) return 0;
-  // The older normal is applied second and so decides which axis ends up last. With axes X, Y, Z,
-  // newest X and older Y, the first call gives Y, Z, X and the second Z, X, Y: Z is tried first
-  // and the directions already used come later.
-  MoveParallelAxisLast(GetPlaneNormal(g_symmetrySearchPage, 0), axes);
-  MoveParallelAxisLast(GetPlaneNormal(g_symmetrySearchPage, 1), axes);
+  // The first plane that passes is taken, so the order decides which one a level gets. Directions
+  // already used come later but are still tried, since a half may have no other plane.
+  OrderAxesForSearch(g_symmetrySearchPage, axes);
   for (const mil_vector& candidate : axes) {
     MILBody h1, h2;
     if (!TrySymmetryPlane(body, candidate, centre, h1, h2)) continue;
     firstHalf = h1;
     secondHalf = h2;
     // Searches of deeper levels record their normals here as well, so each find influences the
-    // axis order of the next search.
+    // axis order of the next search. The normal keeps the sign the host gave it; the ordering
+    // does not depend on it.
     PushPlaneNormal(g_symmetrySearchPage, candidate);
     point = centre;
     normal = candidate;
